The flame manager tests repeat the scene walk that picks out flame sprites, once for counting and once for checking size and colour. The colour test also chooses its expected values by each sprite's position, so two plain flames and no coloured one would satisfy its per-sprite checks and count. Select the flames in one place, and have the test require one flame of each kind with plainly stated expectations.

The fixture's Flames() walks the scene's sprite list and counts the sprites whose pSet is the class at VNFLAMEMAN_SPOT_CLASS. EachSpotKeepsItsOwnFlamesColouredByItsKind needs the sprites themselves, and Flames() only returns a number, so the test repeats the walk and the pSet comparison and keeps its own counter. If the way a flame is recognised changes, both loops have to change together.

The test's loop has a second weakness. It derives the bool coloured from place.x == 10.0f and then picks the expected half width and flag from it. Nothing records that each branch was taken. Suppose the manager wrongly puts both flames at x = 20 with half width 2.0 and no SPW_SPRITE_COLOURED flag. In the present loop coloured is false twice, every expectation in the body holds, the check of adwColour[0] never runs, and the count is still 2. Only the later check after Run(1.5f) has a chance of noticing, and it says nothing about colour.

I want one fixture helper that returns the flame sprites as a vector, with Flames() reduced to the size of that vector. Flames() keeps its name and its int32_t result, so the comparison with 1 after Run(1.5f) stands as written. Making Flames() itself return the vector would force each count check to change for no gain. A visitor taking a callback would also share the walk, but a short vector is easier to read in a test. The sprite list is declared as newest first, so I could index the vector by creation order; I prefer to keep sorting by place.x, because the test is about which spot a flame belongs to and not about list order.

In the test I first assert that there are two flames, then assign each one to coloured or plain by its position and assert that both pointers are set. With the faulty example above, coloured stays null and the test fails there with a message. With the intended behaviour, the spot of size 2.0 at x = 10 gives a coloured flame of half width 1.0 whose first colour is 0xFFFF28FF, and the spot of size 4.0 at x = 20 gives a plain flame of half width 2.0 without the flag. These are the values that the present branches expect, now written out per flame without a conditional.

The count and the two pointers have to be assertions that stop the test, since the lines after them dereference the pointers. A wrong count therefore ends the test before the run that puts the coloured spot out, where today it carries on. The coloured flame goes away during that run, so neither its pointer nor the vector may be used afterwards; the closing check calls Flames(), which walks the scene afresh. The file now names std::vector itself, so it should include the header directly.

@@ -3,6 +3,8 @@
 #include "effects/weapons/flamemanager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/services/effectclass.h"
 #include "engine/scene/scene.h"
@@ -40,12 +42,14 @@
     SGE_Send(manager->pController, SGM_FLAME_ADDSPOT, SGE_PtrParam(&r), 0);
   }
   bool Here() const { return Alive(id); }
-  int32_t Flames() const {
-    int32_t n = 0;
+  // The flames in the scene now; a spot that goes out takes its own with it.
+  std::vector<SPW_SPRITE*> FlameSprites() const {
+    std::vector<SPW_SPRITE*> flames;
     for (SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&w.scene()->sprites))
-      n += s->pSet == vnEFFECT_GetClass(VNFLAMEMAN_SPOT_CLASS);
-    return n;
+      if (s->pSet == vnEFFECT_GetClass(VNFLAMEMAN_SPOT_CLASS)) flames.push_back(s);
+    return flames;
   }
+  int32_t Flames() const { return static_cast<int32_t>(FlameSprites().size()); }
 
   SGE_TASK* classes = nullptr;
   VNUNIT* manager = nullptr;
@@ -98,18 +102,17 @@
 TEST_F(FlameManagerTest, EachSpotKeepsItsOwnFlamesColouredByItsKind) {
   Spot({10, 10, 0}, 2.0f, 1.0f, VNFIRESPOT_KIND_COLOURED);
   Spot({20, 10, 0}, 4.0f, 30.0f, VNFIRESPOT_KIND_PLAIN);
-  int32_t flames = 0;
-  for (SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&w.scene()->sprites)) {
-    if (s->pSet != vnEFFECT_GetClass(VNFLAMEMAN_SPOT_CLASS)) continue;
-    ++flames;
-    const bool coloured = s->place.x == 10.0f;
-    EXPECT_EQ(s->fHalfWidth, coloured ? 1.0f : 2.0f);
-    EXPECT_EQ((s->fFlags & SPW_SPRITE_COLOURED) != 0, coloured);
-    if (coloured) {
-      EXPECT_EQ(s->adwColour[0], 0xFFFF28FFu);
-    }
-  }
-  EXPECT_EQ(flames, 2);
+  const std::vector<SPW_SPRITE*> flames = FlameSprites();
+  ASSERT_EQ(flames.size(), 2u);
+  const SPW_SPRITE* coloured = nullptr;
+  const SPW_SPRITE* plain = nullptr;
+  for (const SPW_SPRITE* s : flames) (s->place.x == 10.0f ? coloured : plain) = s;
+  ASSERT_TRUE(coloured && plain) << "both flames belong to one spot";
+  EXPECT_EQ(coloured->fHalfWidth, 1.0f);
+  EXPECT_TRUE((coloured->fFlags & SPW_SPRITE_COLOURED) != 0);
+  EXPECT_EQ(coloured->adwColour[0], 0xFFFF28FFu);
+  EXPECT_EQ(plain->fHalfWidth, 2.0f);
+  EXPECT_TRUE((plain->fFlags & SPW_SPRITE_COLOURED) == 0);
   Run(1.5f);  // the coloured spot goes out, and its flames with it
   EXPECT_EQ(Flames(), 1);
 }
